Holding a skinned TsBitBtn turns the application's hints off, and only the button's own mouse release restores them. If the button is disabled or freed while it is held, that release may never be handled, and the whole program stays without hints. A second press after a missed release makes it worse, because even a normal release then leaves the hints off for good. The application's hint setting should come back when a held button is disabled or destroyed. After a repeated press, the release should bring back the setting from before the first press.

The hint setting belongs to the application, but each button borrows it. On a skinned press, LeftButtonDown copies Application().ShowHint() into hintsWereOn_, calls SetShowHint(false) and sets hintsOff_. LeftButtonUp is the counterpart: it writes hintsWereOn_ back and clears hintsOff_. This works only if every press is followed by exactly one release that reaches the same button.

Two ordinary events break that pairing. A program can disable a button in response to its own state while the user still holds it, and a disabled window probably does not receive the release. A program can also free the button, for example by closing its form. The present destructor stops the fade and clears the glyph's OnChange, but it does nothing about the hints, so hintsOff_ and hintsWereOn_ vanish with the object and nobody is left to restore the setting.

The second fault is in the save itself, which is unconditional. Suppose hints are on and the button is pressed: hintsWereOn_ becomes true and the application's setting becomes false. The release is lost, and the user presses again. The present code reads ShowHint() once more, gets the false that this button wrote itself, and stores it in hintsWereOn_. The next release then calls SetShowHint(false), so a complete click leaves the program without hints. If the save is skipped while hintsOff_ is set, hintsWereOn_ keeps its true, and the same release calls SetShowHint(true).

The restore is now needed in three places: on release, on disabling and in the destructor. The class declaration has to stay as it is, so I write it once as a small function in the anonymous namespace, which takes hintsOff_ by reference and hintsWereOn_ by value. It returns at once when no press has turned the hints off, so calling it for a button that is not held, or calling it twice, does nothing. It keeps the HasInstance check, because Application() throws without an application object and a destructor must not throw. The one small difference is that hintsOff_ is also cleared when there is no application, which is harmless because there is no setting left to restore.

For disabling, I use CM_ENABLEDCHANGED in the first switch of WndProc and act only when Enabled() is false. The case ends with break, like its neighbours, so the message continues on its normal way afterwards. With hints on, a press followed by SetEnabled(false) leaves ShowHint() at false today. With the new case it returns to true as soon as the button is disabled. If a release does arrive later, hintsOff_ is already false and LeftButtonUp leaves the setting alone.

I considered restoring on CM_MOUSELEAVE as well, but a user may drag off a held button and back again, and the hints are meant to stay off during that time. WM_KILLFOCUS is also a poor signal, since focus can move while the mouse button is still down. Disabling and destruction are clear ends of a press. For any other lost release, the guarded save means that the next full click on the button repairs the setting.

The saved value matters as much as the restore. If the application has hints switched off before the press, hintsWereOn_ is false, and all three paths write false back, so a program that runs without hints does not suddenly gain them. In the destructor I restore first, while the object is still whole. In LeftButtonUp the restore stays at the top of the function, so its place relative to the rest of the release handling does not move.

Tests should use a skinned, enabled button with the application's hints on. One presses and disables it, and another presses and deletes it; both expect ShowHint() to be true afterwards. A third sends two presses and then one release, and expects true, where the present code gives false. A fourth repeats the disable case with hints off beforehand and expects false. It is also worth checking that hints are still off between a plain press and its release.

@@ -45,6 +45,15 @@
 const framework::IdentMap& DisabledGlyphIdents() {
     static const framework::IdentMap m = framework::IdentMap::Sequence({"dgBlended", "dgGrayed"});
     return m;
+}
+
+// Ends what a press did to the application's hints: the setting from before the press comes back.
+// Does nothing when no press has turned the hints off, so every way a press can end may call it.
+void RestoreHints(bool& hintsOff, bool hintsWereOn) {
+    if (!hintsOff) return;
+    hintsOff = false;
+    if (framework::TApplication::HasInstance())
+        framework::Application().SetShowHint(hintsWereOn);
 }
 
 }  // namespace
@@ -64,6 +73,9 @@
 }
 
 TsBitBtn::~TsBitBtn() {
+    // A button freed while it is held gets no release, and the hint setting is the whole
+    // application's: it must not stay off after the button is gone.
+    RestoreHints(hintsOff_, hintsWereOn_);
     // The fade's callbacks and the OnChange lambda capture this, so both are removed before the
     // button goes.
     fade_.Stop();
@@ -321,9 +333,11 @@
     EndPressFlash();
     const bool skinned = IsSkinned() && Enabled();
     if (skinned && framework::TApplication::HasInstance()) {
-        // The hint setting is saved and turned off while the button is held, and LeftButtonUp
-        // restores it.
-        hintsWereOn_ = framework::Application().ShowHint();
+        // The hint setting is saved and turned off while the button is held. RestoreHints brings
+        // it back on release, or when the button is disabled or freed before that.
+        // If the release of an earlier press was lost, the hints are still off because of this
+        // button: the setting saved then is the right one, and the current one is not.
+        if (!hintsOff_) hintsWereOn_ = framework::Application().ShowHint();
         framework::Application().SetShowHint(false);
         hintsOff_ = true;
     }
@@ -333,10 +347,7 @@
 }
 
 void TsBitBtn::LeftButtonUp(TMessage& m) {
-    if (hintsOff_ && framework::TApplication::HasInstance()) {
-        framework::Application().SetShowHint(hintsWereOn_);
-        hintsOff_ = false;
-    }
+    RestoreHints(hintsOff_, hintsWereOn_);
     // The fade started by this press is still running when the button is released.
     if (fade_.Running() && fadeEvent_ == aeMouseDown) {
         // The click was quicker than the press fade: show the pressed face at once, and keep it
@@ -412,6 +423,11 @@
             break;
         // Losing focus while Space is held would otherwise leave the button looking pressed.
         case platform::WM_KILLFOCUS: keyboardPush_ = false; break;
+        case framework::CM_ENABLEDCHANGED:
+            // A button disabled while it is held may never see the release, so the press ends
+            // here as far as the application's hints go.
+            if (!Enabled()) RestoreHints(hintsOff_, hintsWereOn_);
+            break;
         case platform::WM_UPDATEUISTATE:
             // When skinned and visible, this message never reaches the base.
             if (IsSkinned() && Visible()) return;
